When MyReplace is given an empty text to replace, its error says just that and nothing about the call. Message and file name code both pass through this helper, so the text alone does not show which string was being processed. The error should also quote the searched text and the replacement, kept short, on one line and readable for accented or non-Latin text.

MyReplace rejects an empty old_text by throwing std::invalid_argument with the fixed message "the text to replace is empty". The rejection is right, because an empty search string has no meaningful match, but the message is the same for every call. The helper is used for different jobs: the map message code strips a layout string from a line, and the language window fills a code into a file name pattern. When the search string is computed and turns out empty, the two other arguments are the best clue to the call, and the present message drops both.

I keep the exception type and the existing wording as the start of the message, then append the searched text and the replacement. Code that catches std::invalid_argument is unaffected, and so is anything that looks for the old sentence inside the message. A comparison with the complete old message would fail, so it is worth checking that no test makes one. Naming the calling function would need an extra parameter, whereas text and new_text are already at hand. The message is built inside the throw expression, so calls with a non-empty old_text do no extra work.

The arguments can't go into the message raw. A searched text may be a whole paragraph, may contain line breaks, and may even hold a zero byte, which would end the string that what() returns as far as a C-string reader is concerned. A small file-local helper, Excerpt, therefore puts the text in double quotes, turns control characters into spaces and quotes at most 60 bytes, with three dots after the closing quote when something was cut. Spaces lose the exact control character, but the excerpt only has to identify the string, and escape sequences would make it longer and harder to read.

The cut needs care because a byte limit can fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it sits before the character's lead byte. A character has at most three continuation bytes, so I stop after three steps; malformed input then still yields at least 57 bytes instead of an empty quote. Take 59 letters "a" followed by "éb", which is 62 bytes: byte 60 is the second half of "é", so the excerpt ends after the 59 letters and gets the dots. A text of exactly 60 bytes is quoted whole.

For MyReplace("Hello", "", "x") the message today is: the text to replace is empty. With the new lines it is: the text to replace is empty: searched text "Hello", replacement "x". An empty replacement appears as a pair of quotes, which is still clear. A test should pin that message, the 60-byte limit, the "é" case above, and a text with a line break, which must produce a message on one line.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace Ext_Generic {
+
+namespace {
+
+// The most bytes of one text that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// `text` in double quotes for an error message. Control characters become spaces, since a line break
+// would split the message and a zero byte would end it. A long text is cut and followed by "...".
+std::string Excerpt(std::string_view text) {
+  const bool cut = text.size() > kExcerptBytes;
+  if (cut) {
+    size_t end = kExcerptBytes;
+    // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut from splitting a
+    // character, which has three of them at most.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return result.append(cut ? "\"..." : "\"");
+}
+
+}  // namespace
 
 int abs(int value) {
   // Negating INT_MIN would overflow, which is undefined behaviour.
@@ -54,7 +80,10 @@
 }
 
 std::string MyReplace(std::string_view text, std::string_view old_text, std::string_view new_text) {
-  if (old_text.empty()) throw std::invalid_argument("the text to replace is empty");
+  // The other two arguments are quoted because they are what tells one call from another.
+  if (old_text.empty())
+    throw std::invalid_argument("the text to replace is empty: searched text " + Excerpt(text) +
+                                ", replacement " + Excerpt(new_text));
   std::string result;
   size_t from = 0;
   for (size_t at = text.find(old_text); at != std::string_view::npos; at = text.find(old_text, from)) {
